Several campaign engine tests judge a run by the returned summary, the observer's events and what the fleet saw, but do not look at what the campaign left in the data directory. The operator relies on those records afterwards, so a run could report success while its stored state, tracker rows or history disagree, and these tests would still pass. For the runs that finish, please also check the stored records against the summary. For the refused runs and the campaign whose trackers another one holds, check that every tracker is still stored untouched, with no history.

The campaign engine reports an outcome in more than one place. It returns a summary, it calls the observer, and it leaves rows in the store and the history. Several tests compare only the first two with what the fleet saw. If the engine returned the right summary but saved something else, those tests would not notice.

The run with a failing modem is a good example. Near its end the test asserts that at least one tracker moved on, and that every tracker the fleet counted received exactly one SMS. Those are good checks on behaviour, but they do not tell me whether the moved trackers are stored as configured. A move between modems is a case where a row could plausibly keep a stale state.

Two other runs that finish have the same gap. The idle-caller test ends with the summary's `AllConfigured` and a refusal count of 0. The test that holds the database locked ends with the same `AllConfigured` expectation. The second one matters most to me, because it is about saving rows under difficulty, so what was finally saved deserves a direct check.

I want one shared statement of what a finished campaign looks like in the store. `ExpectFinishedInStore` takes the campaign id, the number of trackers and the summary. It expects the campaign to be marked `kCampaignFinished`, the row count to match, and the rows in state "configured" and "failed" to equal the summary's two counts. It also expects the two counts to add up to the number of trackers, so a row left in any other state is caught.

For the history I have to choose how strict to be. Requiring one exact list of verdicts everywhere would be too strong, because a tracker can be tried more than once and a modem can fail in between. What should hold in every finished run is weaker: the row's verdict appears among the tracker's history verdicts. In addition, "configured" appears exactly once when the row is configured and does not appear otherwise. That still catches a missing record and a tracker recorded as configured twice.

`HistoryVerdicts` currently filters by the `campaignId` member. The tests that create a campaign with `CreateAll` and keep its id in a local variable cannot use it as it stands, and the test with two campaigns has two ids. I could assign the member before each call, but then the question asked would depend on hidden state. Passing the id as a parameter is clearer. The test that plays every role then passes `campaignId` explicitly and gets the same result as before.

The opposite case needs its own helper. When a run is refused, or when all its trackers are held by another campaign, the rows should still be "pending" with 0 attempts and the history should hold nothing for that campaign. `ExpectUntouchedInStore` says exactly that, again with an expected row count. It does not check the campaign's own state, because I do not know which state a refused run leaves, and a guess has no place in a test.

The settings test already loops over the rows and checks attempts and state, so most of this can move into the helper. That loop has a small weakness, though: it also passes when the store returns an empty list. `ExpectUntouchedInStore(campaignId, 2)` closes that hole and adds the history check. The old expectations print `c.refusal` on failure, so I keep that information with a `SCOPED_TRACE`. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read of the rows still ends the test as it does now.

The test with two campaigns is the one where both helpers meet. At present it knows that the second observer saw no events and that each tracker the fleet counted got one SMS and answered one call. I add that the first campaign is finished in the store with 6 settled trackers, while the second still has 6 pending ones and no history. The store's contract says that a campaign left with open trackers is marked interrupted when no other station is live, so the test also expects `kCampaignInterrupted` for the second one.

The allow-list test runs with a single attempt, and its last checks are that no call was answered and no caller was refused. Here I can be exact about the history. Every tracker gets one SMS that leads nowhere, so its verdict list should be just "no-call". The shared helper makes sure each of the 2 trackers has a history entry at all. The loop over the verdicts would otherwise pass on an empty map.

To see the difference with values, suppose the failing-modem run returns a summary with 12 configured trackers, but one moved tracker's row is saved as "failed". Under the present lines, `movedOn` is at least 1 and each SMS count is 1, so nothing in those lines fails. With the helper, 11 rows are in state "configured" against 12 in the summary, and 1 row is "failed" against 0, so both comparisons fail.

A second example is a refused run that wrongly writes a "no-call" history entry but leaves its two rows pending with 0 attempts. The present loop accepts both rows and the test goes on to the next case. With the new helper the history for that id is not empty, the expectation fails, and the trace names the refusal that was being tried.

All of this reads the store only after the runs have ended. In the two-campaign test the calls come after the SMS and call counts, and in the lock test they follow the check of the summary. The helpers open their own `CampaignStore` and do not write, so they cannot influence a run. `ADD_FAILURE` with `continue` handles a tracker without history, which lets the remaining rows still be examined.

I rely on the summary counting trackers rather than attempts, which probably follows from how its numbers are used elsewhere in the tests. What is pinned down at the end is agreement: the number of settled rows, their states, the campaign's mark and the history all have to tell the same story as the returned summary. No existing check gets looser, and the engine itself is not touched.

@@ -92,11 +92,68 @@
         return engine.Run(id.value());
     }
 
-    // The store returns rows newest first, so reading them in reverse gives each tracker's verdict
-    // words oldest first. If the query fails, an expectation fails and an empty map is returned.
-    std::map<std::string, std::vector<std::string>> HistoryVerdicts() {
+    // What the data directory holds once campaign `id` has run to its end: the campaign is marked
+    // finished, each of its `trackers` rows is settled, and the rows and the history agree with
+    // the `summary` that Run returned.
+    void ExpectFinishedInStore(int64_t id, int trackers, const CampaignSummary& summary) {
+        const CampaignStore store(dir.path());
+        const Result<CampaignRecord> campaign = store.campaign(id);
+        ASSERT_TRUE(campaign) << campaign.message();
+        EXPECT_EQ(campaign.value().state, kCampaignFinished);
+
+        const Result<std::vector<CampaignTrackerRecord>> rows = store.trackers(id);
+        ASSERT_TRUE(rows) << rows.message();
+        EXPECT_EQ(static_cast<int>(rows.value().size()), trackers);
+
+        const std::map<std::string, std::vector<std::string>> history = HistoryVerdicts(id);
+        int configured = 0;
+        int failed = 0;
+        for (const CampaignTrackerRecord& row : rows.value()) {
+            const bool isConfigured = row.state == "configured";
+            if (isConfigured) ++configured;
+            if (row.state == "failed") ++failed;
+
+            const auto found = history.find(row.tracker);
+            if (found == history.end()) {
+                ADD_FAILURE() << row.tracker << " ended " << row.verdict << " without history";
+                continue;
+            }
+            // Earlier attempts may have left other verdicts, so the row's own verdict only has to
+            // be among them. "configured" is there once, or not at all.
+            const std::vector<std::string>& verdicts = found->second;
+            EXPECT_GE(std::count(verdicts.begin(), verdicts.end(), row.verdict), 1)
+                << row.tracker << " " << row.verdict;
+            EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), "configured"),
+                      isConfigured ? 1 : 0)
+                << row.tracker << " " << row.state;
+        }
+        EXPECT_EQ(configured, summary.configured);
+        EXPECT_EQ(failed, summary.failed);
+        // A row in any other state is missing from this sum.
+        EXPECT_EQ(configured + failed, trackers);
+    }
+
+    // What the data directory holds when campaign `id` never got to work on a tracker: each of its
+    // `trackers` rows is pending with no attempt spent, and the history has nothing from it. The
+    // campaign's own state is left to the caller.
+    void ExpectUntouchedInStore(int64_t id, int trackers) {
+        const Result<std::vector<CampaignTrackerRecord>> rows =
+            CampaignStore(dir.path()).trackers(id);
+        ASSERT_TRUE(rows) << rows.message();
+        EXPECT_EQ(static_cast<int>(rows.value().size()), trackers);
+        for (const CampaignTrackerRecord& row : rows.value()) {
+            EXPECT_EQ(row.attempts, 0) << row.tracker;
+            EXPECT_EQ(row.state, "pending") << row.tracker;
+        }
+        EXPECT_TRUE(HistoryVerdicts(id).empty());
+    }
+
+    // The verdicts of campaign `id` per tracker. The store returns rows newest first, so reading
+    // them in reverse gives each tracker's verdict words oldest first. If the query fails, an
+    // expectation fails and an empty map is returned.
+    std::map<std::string, std::vector<std::string>> HistoryVerdicts(int64_t id) {
         HistoryFilter filter;
-        filter.campaignId = campaignId;
+        filter.campaignId = id;
         Result<std::vector<HistoryRecord>> rows = HistoryStore(dir.path()).query(filter);
         EXPECT_TRUE(rows) << rows.message();
         std::map<std::string, std::vector<std::string>> verdicts;
@@ -156,7 +213,7 @@
 
     std::map<std::string, int> roles;
     int configured = 0;
-    const auto history = HistoryVerdicts();
+    const auto history = HistoryVerdicts(campaignId);
     // Counts trackers whose last history verdict is "configured", so the summary's failed count
     // must be 20 minus that number.
     for (const auto& [imei, role] : roleOf) {
@@ -229,6 +286,8 @@
         EXPECT_EQ(observer.last.at(imei).modemPort, modemPorts[1]) << imei;
     }
     EXPECT_GE(movedOn, 1);
+    // The move leaves no trace in the outcome: all twelve are stored as configured, once each.
+    ExpectFinishedInStore(campaignId, 12, summary.value());
     // Each tracker received exactly one SMS, so no move to the other modem sent a second one.
     for (const auto& [imei, count] : fleetSms()) EXPECT_EQ(count, 1) << imei;
 }
@@ -264,6 +323,8 @@
     EXPECT_EQ(idle.size(), 60u);
     EXPECT_EQ(summary.value().end, CampaignEnd::AllConfigured);
     EXPECT_EQ(observer.refused, 0);
+    // The idle callers change nothing in what is stored about the three trackers.
+    ExpectFinishedInStore(id.value(), 3, summary.value());
 }
 
 // A modem that stops in the middle interrupts the campaign: the trackers not yet sent
@@ -375,6 +436,8 @@
     EXPECT_TRUE(sentWhileLocked.empty()) << sentWhileLocked.size() << " SMS before their rows";
     ASSERT_TRUE(summary) << summary.message();
     EXPECT_EQ(summary.value().end, CampaignEnd::AllConfigured);
+    // What could not be saved during the lock is saved by the end: no row or history is missing.
+    ExpectFinishedInStore(id.value(), 3, summary.value());
 }
 
 // Two campaigns over the same trackers at once: the second leaves every tracker the first
@@ -415,6 +478,18 @@
     EXPECT_TRUE(secondObserver.events.empty());
     for (const auto& [imei, count] : fleetSms()) EXPECT_EQ(count, 1) << imei;
     for (const auto& [imei, count] : fleetCalls("answered")) EXPECT_EQ(count, 1) << imei;
+
+    // The store keeps the two apart as well: the first campaign has all the verdicts and the
+    // history, the second still has every tracker to do.
+    {
+        SCOPED_TRACE("the first campaign");
+        ExpectFinishedInStore(first.value(), 6, firstEnd.value());
+    }
+    SCOPED_TRACE("the second campaign");
+    ExpectUntouchedInStore(second.value(), 6);
+    const Result<CampaignRecord> held = CampaignStore(dir.path()).campaign(second.value());
+    ASSERT_TRUE(held) << held.message();
+    EXPECT_EQ(held.value().state, kCampaignInterrupted);
 }
 
 // A station whose stored allow-list takes callers only from the mobile network's range
@@ -431,6 +506,11 @@
     for (const auto& [imei, update] : observer.last) EXPECT_EQ(update.verdict, "no-call") << imei;
     EXPECT_TRUE(fleetCalls("answered").empty());
     EXPECT_EQ(observer.refused, 0);  // closed unread: never named a tracker
+    // The single attempt allowed leaves one missed call per tracker, and the campaign is over.
+    ExpectFinishedInStore(campaignId, 2, summary.value());
+    for (const auto& [imei, verdicts] : HistoryVerdicts(campaignId)) {
+        EXPECT_EQ(verdicts, std::vector<std::string>{"no-call"}) << imei;
+    }
 }
 
 // What cannot work is refused before a modem is touched: nothing sent, no attempt spent.
@@ -481,14 +561,9 @@
         ASSERT_TRUE(SettingsStore(dir.path()).save(kept));
         ASSERT_FALSE(summary) << c.refusal;
         EXPECT_NE(summary.message().find(c.refusal), std::string::npos) << summary.message();
-        const Result<std::vector<CampaignTrackerRecord>> rows =
-            CampaignStore(dir.path()).trackers(campaignId);
-        ASSERT_TRUE(rows) << rows.message();
-        // A refused run leaves every row pending, with no attempt spent.
-        for (const CampaignTrackerRecord& row : rows.value()) {
-            EXPECT_EQ(row.attempts, 0) << c.refusal;
-            EXPECT_EQ(row.state, "pending") << c.refusal;
-        }
+        // A refused run leaves both rows pending, with no attempt spent and no history.
+        SCOPED_TRACE(c.refusal);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouchedInStore(campaignId, 2));
     }
     ::close(taken);
     // None of the six refused runs sent an SMS.
